Prices and star ratings written with a decimal comma are misread when the CSV rows are imported. An Etsy price of "12,50" becomes 1250.00, "1.234,50" becomes 1.23, and a Shopify rating of "4,5" is no rating at all, so that review is lost. Many locales write numbers this way, and a wrong price is worse than a missing one because nothing flags it. Read a comma followed by one or two final digits as the decimal mark, also when points or spaces group the thousands before it. Prices such as "1,234" and "1,234.50" must keep their present values.

The price branch of `add_etsy_listing_from_csv_row` copies the cell, erases every comma and passes the rest to `parse_price_cents`. That is right for "1,234.50", where the comma separates thousands. It is wrong for a cell where the comma separates the decimals, because the one character that says where the cents begin is thrown away.

Take "12,50". The present lines turn it into "1250", which parses as 1250 whole units, so `price_cents` is 125000 instead of 1250. A price of "0,99" becomes "099" and ends up as 9900 cents. The result is a perfectly valid number, so neither this function nor its caller can tell that anything went wrong.

The mixed form fails in the other direction. "1.234,50" becomes "1.23450", and `parse_price_cents` ignores characters after the two cents digits, so the listing gets 123 cents instead of 123450. With a space as the thousands separator, "1 234,50" becomes "1 23450". The space is a character in the wrong place, so that listing has no price.

Ratings have the same cause but a different symptom. `star_rating` hands the cell to `std::from_chars`, which stops at the comma in "4,5" with the value 4. The check that `end` reaches the end of the text then refuses the cell. That strictness is deliberate, since "4/5" and "4 stars" must not give a rating, but here it refuses an ordinary number, and a row without a rating gives no review.

The real question is when a comma is a decimal mark, because "1,234" and "12,50" both have exactly one. The number of digits behind the comma settles it. A thousands group has three digits, while cents have one or two. So I treat the comma as decimal only when one or two digits follow it and then the text ends. "1,234" therefore stays 1234 whole units.

The same test covers the other established forms without special cases. I look at everything behind the first comma and require it to be short and made only of digits. In "1,234.50" that remainder is "234.50", which is too long, and in "1,2,3" it is "2,3", which is also too long and contains a comma. Both fall through to the present path, where commas are erased as before.

What stands before the comma needs a check too. A plain run of digits is fine at any length, and an empty part reads as "0", so ",50" becomes "0.50". Otherwise the digits have to form proper thousands groups: one to three digits without a leading zero, then groups of exactly three, all split by the same mark. Without this, something like "1.23,45" would quietly turn into 123.45, although nobody can say what that cell means. Such a text keeps its present treatment.

For the grouping marks I accept a point, a space, the no-break space and the narrow no-break space. Locales that write a decimal comma use these, and spreadsheet programs probably produce the no-break variants. I only look at them once the comma has been recognised as decimal. "1.234" without a comma is truly ambiguous, so it still goes to `parse_price_cents` as it is, and "1 234" also keeps its present result.

One alternative is to guess the format for the whole file from its currency or from other rows. The row function handles one row at a time and would need state across rows, and a currency does not determine how a spreadsheet writes numbers. Another is to teach `parse_price_cents` about commas, but that function belongs to the other store text helpers and has its own contract for point decimals. Normalising the cell before the call leaves that contract alone.

The normalising belongs in one helper, `with_decimal_point`, because prices and ratings need the same decision. It returns the rewritten text, or nothing when the comma is not a decimal mark. Prices then fall back to dropping commas, and ratings fall back to the strict parse of the original cell. That difference matters: a rating must not start dropping commas, or "1,2,3" would become a candidate number.

With the new lines, "12,50" becomes "12.50" and gives 1250 cents, "1.234,50" becomes "1234.50" and gives 123450, and "1 234,50" gives the same 123450. "4,5" becomes "4.5", which rounds half away from zero to 5, exactly as a cell with a point does. "5,5" rounds to 6 and is still refused by the range test, so the comma form gains no leniency.

Signs need a little care. `star_rating` allows one leading "+", and `parse_price_cents` accepts "+3.50", so the helper drops one "+" before it checks the digits, and "+12,50" equals "+12.50". A minus is not a digit, so "-12,50" is not rewritten. It reaches the parser as "-1250" and is refused as a negative price, as it is now.

The helper needs an "only digits, and at least one" test in several places, and `picture_number` already spells that test out with a lambda. I give it a name, `all_digits`, and use it there too, so there is one definition. It returns false for an empty text, which matches the `rest.empty()` condition in `picture_number`, so image columns are recognised as before. The rewritten text is a local string in `star_rating`, and the view into it is used only inside that function, so nothing dangles.

A test should pin the pairs that sit on either side of the rule: "12,50" against "1,234", "1.234,50" against "1,234.50", and "12,5" for a single decimal digit. It should also cover "0,99", ",50", a price grouped with a no-break space, and a badly grouped "1.23,45" that keeps its present result. For ratings, "4,5", "5,4" and "5,5" cover rounding and range, and "4/5" should still give none. Whether an existing check expects the old value for a decimal comma still has to be checked.

@@ -5,6 +5,7 @@
  * the same to them. Etsy rows share one id register and one output list, which keeps listing ids
  * distinct across the rows that use it. Shopify rows are matched against an index built beforehand
  * from the draft's products, and a row that can't be used returns the reason instead of a review.
+ * Prices and star ratings may have a point or a comma before their decimals.
  */
 #include "vd-core/stores/csv_rows.hpp"
 
@@ -30,10 +31,21 @@
 constexpr std::size_t MOST_BODY_CHARS = 5000;
 constexpr std::size_t MOST_TITLE_CHARS = 120;
 constexpr std::size_t MOST_REPLY_CHARS = 2000;
+// A comma is a decimal mark only with one or two digits behind it. Three digits are a thousands
+// group, so "1,234" is more than a thousand and not a little over one.
+constexpr std::size_t MOST_COMMA_DECIMALS = 2;
+constexpr std::size_t THOUSANDS_GROUP_DIGITS = 3;
+// What splits the thousands where a comma marks the decimals: a point, a space, U+00A0 or U+202F.
+constexpr std::array<std::string_view, 4> GROUP_MARKS = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Bytes of multi-byte characters fail this on either kind of char: a signed one is negative, an
 // unsigned one is above 0x7F.
 bool visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
+
+// ASCII digits and at least one of them: the empty text gives false.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string_view without_marks(std::string_view header) {
     header = trim_cell(header);
@@ -59,9 +71,7 @@
     if (rest.starts_with('+')) rest.remove_prefix(1);
     // Requiring digits up to the end keeps names such as "IMAGE1_URL" from counting as pictures.
     // Leading zeros are fine: "IMAGE01" and "IMAGE+1" both give 1.
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!all_digits(rest)) return std::nullopt;
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
@@ -101,6 +111,50 @@
     return tags;
 }
 
+// The part before a decimal comma as one run of digits, else none. Thousands groups must all be
+// split by the same mark: "1234", "1.234" and "1 234" give "1234", but "1.23" and "1.234 567"
+// give none. An empty part is a zero left out, as in ",50".
+std::optional<std::string> whole_digits(std::string_view whole) {
+    if (whole.empty()) return std::string("0");
+    if (all_digits(whole)) return std::string(whole);
+    // Some character is no digit, so the search always finds one.
+    const std::size_t first = whole.find_first_not_of("0123456789");
+    std::string digits(whole.substr(0, first));
+    // No number has a leading zero in front of its groups, so "0.123" isn't grouped.
+    if (digits.empty() || digits.size() > THOUSANDS_GROUP_DIGITS || digits.front() == '0') return std::nullopt;
+    std::string_view rest = whole.substr(first);
+    const auto mark = std::find_if(GROUP_MARKS.begin(), GROUP_MARKS.end(),
+                                   [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (mark == GROUP_MARKS.end()) return std::nullopt;
+    while (!rest.empty()) {
+        if (!rest.starts_with(*mark)) return std::nullopt;
+        const std::string_view group = rest.substr(mark->size(), THOUSANDS_GROUP_DIGITS);
+        if (group.size() != THOUSANDS_GROUP_DIGITS || !all_digits(group)) return std::nullopt;
+        digits += group;
+        rest.remove_prefix(mark->size() + group.size());
+    }
+    return digits;
+}
+
+// A number with a decimal comma, rewritten with a point and without groups or a leading "+":
+// "12,50" gives "12.50" and "1.234,50" gives "1234.50". None when the text has no comma or its
+// comma doesn't mark decimals.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Everything behind the first comma is tested, so a second comma or a later point, as in
+    // "1,234,567" and "1,234.50", leaves the commas as thousands separators.
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.size() > MOST_COMMA_DECIMALS || !all_digits(decimals)) return std::nullopt;
+    std::string_view whole = text.substr(0, comma);
+    if (whole.starts_with('+')) whole.remove_prefix(1);
+    std::optional<std::string> number = whole_digits(whole);
+    if (!number) return std::nullopt;
+    *number += '.';
+    *number += decimals;
+    return number;
+}
+
 constexpr std::string_view ROW_ID_PREFIX = "row-";
 
 // The n of an id written exactly as "row-{n}" is, else none.
@@ -116,9 +170,21 @@
     return number;
 }
 
+// The cents of a price cell, or none when the cell holds no price.
+std::optional<std::int64_t> cell_price_cents(std::string_view cell) {
+    if (const auto pointed = with_decimal_point(cell)) return parse_price_cents(*pointed);
+    std::string price(cell);
+    // Any other comma is dropped as a thousands separator, so "1,234.50" is parsed as "1234.50".
+    std::erase(price, ',');
+    return parse_price_cents(price);
+}
+
 // Decimal floating-point text (one leading "+" allowed) rounded half away from zero, when
-// that gives 1 to 5.
-std::optional<std::int64_t> star_rating(std::string_view text) {
+// that gives 1 to 5. A decimal comma counts as a point, so "4,5" is read as "4.5"; a text with
+// any other comma gives no rating.
+std::optional<std::int64_t> star_rating(std::string_view cell) {
+    const std::optional<std::string> pointed = with_decimal_point(cell);
+    std::string_view text = pointed ? std::string_view(*pointed) : cell;
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -275,11 +341,8 @@
         listing.description = description;
     }
     if (const std::string_view tags = field_at(fields, columns.tags); !tags.empty()) listing.tags = split_tags(tags);
-    if (const std::string_view price_text = field_at(fields, columns.price); !price_text.empty()) {
-        std::string price(price_text);
-        // Commas are dropped as thousands separators, so "1,234.50" is parsed as "1234.50".
-        std::erase(price, ',');
-        listing.price_cents = parse_price_cents(price);
+    if (const std::string_view price = field_at(fields, columns.price); !price.empty()) {
+        listing.price_cents = cell_price_cents(price);
     }
     if (const std::string_view currency = field_at(fields, columns.currency_code); !currency.empty()) {
         listing.currency_code = currency;
